The customStatusListItem test covers both readable and unreadable list items in one body, and an empty failing key marks the readable ones. Its colour and equivalent-status checks run only if the status already has a one-day timer, so a lost timer would go unnoticed. Readable and failing items should be tested separately, with colour and equivalent status checked for every readable row.

customStatusListItem currently does two jobs. Its table has a failingKey column in which empty text means that the item reads, and the body wraps everything in a try block that handles both outcomes. A successful read has to pass QVERIFY(failingKey.isEmpty()) before anything about the status is checked, while the catch block compares the record and the key. To know what a row demands, I have to follow both paths and remember the meaning of the empty text.

The more serious problem is the if around the last two checks. It asks the status under test whether its timer is oneDay, and only then compares the colour with amberColor and the equivalent with dnd1dStatus(). Suppose customFromJson lost the timer of the item with dndTimerValue "oneDay". The status would still be custom and still be named Lunch, the condition would be false, and the row would pass. The null timer row never gets past its name in any case.

I split the slot in two. customStatusListItem keeps the two readable rows, which now state their colour and regular equivalent in the table, and its body has no branch. With a lost timer, the one-day row would now compare red with amberColor and fail. The null timer row expects redColor and dndStatus(), because a custom status takes its colour from its timer and has no time limit when there is none. The three unreadable rows move to customStatusListItemFailures, where a successful read reaches QFAIL, and the caught error must name CustomStatus and the key of the row. For an item with only an id, that key is still title.

I could keep one table and add the two expected columns to it, but then the failing rows would need filler colours and statuses that mean nothing, and the empty key would remain as a marker. Removing just the if would not work either, because amberColor is wrong for the null timer row. I also choose not to compare the timer itself in the null row. The colour and the equivalent already state what matters to the agent, and they do not depend on whether the reader keeps a null timer as no value or as unlimited.

The new slots need declarations in the class, and the _data name has to match its test exactly, since Qt Test pairs them by name. One difference is how an unexpected JsonReadError shows up on a readable row: it now leaves the slot as an exception instead of failing a comparison with an empty key. Qt Test treats that as a failure too, so nothing slips through. The isCustom and name checks stay for both readable rows, and the record and key checks stay for the three failing ones. No program code has to change, because these are tests of behaviour that the reader should already have.

@@ -56,6 +56,8 @@
     void customStatus();
     void customStatusListItem_data();
     void customStatusListItem();
+    void customStatusListItemFailures_data();
+    void customStatusListItemFailures();
     void smallEnumerations();
     void everyKeyOfEveryKind();
 };
@@ -610,42 +612,53 @@
     QCOMPARE(retimed.color(), AppStatus::amberColor);
 }
 
-// Items of the custom status list go through a strict reader. The same unknown timer that
-// AppStatus::fromJson turns into online is an error here, and the name is read from title.
+// Items of the custom status list carry their name under title. The colour and the built-in
+// equivalent show which timer was read; a null timer gives those of a status without limit.
 void TestModelsCoreAccount::customStatusListItem_data()
 {
     QTest::addColumn<Json>("json");
-    QTest::addColumn<QString>("failingKey"); // empty: reads
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<AppStatus>("regular");
     QTest::newRow("one day") << Json { { "id", 5 }, { "title", "Lunch" }, { "dndTimerValue", "oneDay" } }
-                             << "";
+                             << AppStatus::amberColor << AppStatus::dnd1dStatus();
     QTest::newRow("null timer") << Json { { "id", 5 }, { "title", "Lunch" }, { "dndTimerValue", nullptr } }
-                                << "";
+                                << AppStatus::redColor << AppStatus::dndStatus();
+}
+
+void TestModelsCoreAccount::customStatusListItem()
+{
+    QFETCH(Json, json);
+    QFETCH(quint32, color);
+    QFETCH(AppStatus, regular);
+    const AppStatus status = AppStatus::customFromJson(json);
+    QVERIFY(status.isCustom());
+    QCOMPARE(status.name(), QStringLiteral("Lunch"));
+    QCOMPARE(status.color(), color);
+    QCOMPARE(status.regularStatusEquivalent(), regular);
+}
+
+// The reader of list items is strict. The same unknown timer that AppStatus::fromJson turns into
+// online is an error here.
+void TestModelsCoreAccount::customStatusListItemFailures_data()
+{
+    QTest::addColumn<Json>("json");
+    QTest::addColumn<QString>("key");
     QTest::newRow("missing title") << Json { { "id", 5 } } << "title";
     QTest::newRow("missing id") << Json { { "title", "Lunch" } } << "id";
     QTest::newRow("unknown timer") << Json { { "id", 5 }, { "title", "Lunch" }, { "dndTimerValue", "week" } }
                                    << "dndTimerValue";
 }
 
-void TestModelsCoreAccount::customStatusListItem()
+void TestModelsCoreAccount::customStatusListItemFailures()
 {
     QFETCH(Json, json);
-    QFETCH(QString, failingKey);
+    QFETCH(QString, key);
     try {
-        const AppStatus status = AppStatus::customFromJson(json);
-        // Reaching this line means that the read succeeded, so a row that names a failing key
-        // stops here.
-        QVERIFY(failingKey.isEmpty());
-        QVERIFY(status.isCustom());
-        QCOMPARE(status.name(), QStringLiteral("Lunch"));
-        // Only the one-day row enters this block. The row with a null timer is checked no further
-        // than its name.
-        if (status.dndTimerValue() == DndTimerValue::oneDay) {
-            QCOMPARE(status.color(), AppStatus::amberColor);
-            QCOMPARE(status.regularStatusEquivalent(), AppStatus::dnd1dStatus());
-        }
+        AppStatus::customFromJson(json);
+        QFAIL("the read did not fail");
     } catch (const JsonReadError &error) {
         QCOMPARE(error.record(), QStringLiteral("CustomStatus"));
-        QCOMPARE(error.key(), failingKey);
+        QCOMPARE(error.key(), key);
     }
 }
 
